These parser tests parse every text as an ordinary expression. The program also has SetStatement, which scripts use for their statements: it packs flat statements without making a tree and leaves them ready for Freeze. Nothing here calls it, so the two ways of reading could drift apart unnoticed, and a script would then compute something other than its text says. Statements should be tested against the same shapes, errors, numbers and power refusals as expressions. The tests should also cover the first and later evaluations of a frozen statement, its copy, and parsing it again.

The tables here feed each text to Parse, which makes an EquationItem and calls SetEquation. The item is then checked through its return value, its error and the shape of its element list. That covers one way into the parser. Scripts use another, SetStatement, which the header documents as SetEquation for a statement that is frozen before anything reads it.

The difference matters because SetStatement takes a shortcut. A flat statement, meaning numbers, names and operators without a power, is packed straight from its tokens, and no tree is made. The header promises that the packed block is the one Freeze would make of the tree. So there are two pieces of code that must agree on sign folding, prefix operators, increments and the order of operands. The tables already state the right answers for all of these, but they only ask one side.

Take "x = a + 2 * b". Under the present lines, the text goes through SetEquation and the shape is compared with "V(x) O(1) V(a) O(10) L(2) O(12) V(b)". With the new helper, the same text also goes through SetStatement, is frozen, and is read back twice through ListToEvaluate. Both readings must give that same string, and the text and the parsed mark are checked too. A packer that lost the 2 would go unnoticed today and would fail then.

I could write a separate table of statements, but it would repeat the texts and shapes that stand here, and the copies would diverge over time. Passing the existing rows through both entry points is better, because any row added later covers both. The shared part belongs in the Parser fixture: ParseStatement mirrors Parse, EvaluatedShape describes the list an evaluation gets, and ExpectStatement combines them.

ExpectStatement also freezes an item parsed with SetEquation and holds it to the same shape. That is the header's promise put into a check: packing from tokens and packing from a finished tree must read back alike. When one of them fails, the two results side by side tell whether the token packing or the freezing is at fault.

For a frozen statement I read the list through ListToEvaluate rather than through elements. That function is documented for exactly this situation: the first evaluation of a packed tree gets a list built for it alone, held by the caller's pointer, and a later one gets the list the item keeps. Both answers come from the packed block, so I ask twice. A test of its own pins down who owns the list each time, and that TakeFirstPackedEvaluation says true once.

The table with calls, blocks and indexed names needs different treatment. Those statements are not flat, so SetStatement makes an ordinary tree for them. I compare that tree with the expected shape before any freezing. The shape strings there show details such as the multi mark, and the header does not say that a packed block reproduces that mark, so I do not claim it for the frozen form.

Errors are the other half of the agreement. The packer has to decline whenever the parse of the tree would find an error, and then the ordinary parse reports it. "x = 5 +" is a good example: it consists only of a name, a number and operators, so it looks flat, yet it must end with kEquationSyntaxError and the return value 1. Today only Parse is asked about it. The loop over badly ordered texts and the error table both gain the same two expectations for the statement.

Some failures leave more behind than a code. An unknown call such as "y = 1 + foo(2) + z" must return 0 with an empty text and the elements before the call in place, while "(a + b" returns 1 and keeps its text. I also include brackets nested one level beyond kMaxBracketNesting, which the header documents as kEquationNestedTooDeeply with an empty list. A thread with a small stack may refuse at a lesser depth, but that gives the same answer for this text, so the check does not depend on the stack.

A shape shows a literal only as text, which can hide a difference in how the number is held. So one test compares the first literal of a statement with that of its tree: whether it is a machine number, its kind, its integer width, its value and the bits of its double. Texts such as "2.5", "123456789" and "12345678901234567890" cover doubles, integers and extreme numbers, each with and without a folded minus. I leave the token position out, because the header does not say that a packed literal keeps it.

Length deserves a check as well. The test of long names gains the same assignment read as a statement, and a flat one that uses the 700-character name twice, with a minus after the equals sign. Another test sums 3000 different names. Using different names matters, because a packer that mixed up its name references would still pass with the same name everywhere.

Freezing has consequences for what follows. The header says that frozenSerial is a number no other expression ever had, that a parse thaws the item, and that a copy starts unfrozen. I check these with two statements of the same text, with a reparse, and with a copy that is then given another text while the original keeps its serial and its shape. I also check that an earlier error survives a later good statement, since the error field is documented as not cleared.

The power table needs the statement path too, because a power is what keeps a statement from being packed, and the refusal must still come. "1234567890 ^ 4" at the 512 KiB setting gives kEquationPowerTooLarge, a return value of 0 and one message box through SetEquation, and SetStatement has to give the same. The recorded boxes must be cleared between the two readings, otherwise the second count would include the first warning.

One thing I leave alone is a stop during the parse. The header describes the reading-stopped error for a parse in general, but it does not say whether the packing of a short flat statement polls the stop, so an expectation there would be a guess. The other new checks rest on documented behaviour or on answers the tables already give, and the existing checks stay as they are. No production code changes, so a failure in any of these tests would point to a real disagreement between the two readings.

@@ -25,7 +25,40 @@
   std::string shape;
 };
 
-class Parser : public ExpressionTest {};
+class Parser : public ExpressionTest {
+ protected:
+  // The text parsed the way a script's statement is, not frozen yet.
+  Parsed ParseStatement(std::string_view text) {
+    Parsed parsed;
+    parsed.item = std::make_unique<EquationItem>();
+    parsed.returned = parsed.item->SetStatement(text);
+    return parsed;
+  }
+
+  // The shape of the list the next evaluation of the whole expression reduces.
+  static std::string EvaluatedShape(EquationItem& item) {
+    std::unique_ptr<EquationElementList> once;
+    return Shape(item.ListToEvaluate(once));
+  }
+
+  // The text parses without an error as a statement and as an expression, and
+  // either one, once frozen, gives its evaluations lists of the given shape.
+  void ExpectStatement(const std::string& text, const std::string& shape) {
+    SCOPED_TRACE(text);
+    const Parsed statement = ParseStatement(text);
+    const Parsed expression = Parse(text);
+    for (const Parsed* parsed : {&statement, &expression}) {
+      SCOPED_TRACE(parsed == &statement ? "SetStatement" : "SetEquation");
+      EXPECT_EQ(parsed->returned, 1);
+      EXPECT_EQ(parsed->item->error, 0);
+      EXPECT_EQ(parsed->item->text, text);
+      EXPECT_EQ(parsed->item->parsed, 1);
+      parsed->item->Freeze();
+      EXPECT_EQ(EvaluatedShape(*parsed->item), shape) << "first evaluation";
+      EXPECT_EQ(EvaluatedShape(*parsed->item), shape) << "later evaluation";
+    }
+  }
+};
 
 TEST_F(Parser, BuildsFlatLevelsOfOperandsAndOperators) {
   const TreeCase flat[] = {
@@ -44,6 +77,7 @@
       {"", ""},
   };
   for (const TreeCase& c : flat) {
+    ExpectStatement(c.text, c.shape);
     const Parsed parsed = Parse(c.text);
     EXPECT_EQ(parsed.returned, 1) << c.text;
     EXPECT_EQ(parsed.item->error, 0) << c.text;
@@ -63,6 +97,7 @@
       {"!!a", "O(8,8) V(a)"},
   };
   for (const TreeCase& c : cases) {
+    ExpectStatement(c.text, c.shape);
     const Parsed parsed = Parse(c.text);
     EXPECT_EQ(parsed.returned, 1) << c.text;
     EXPECT_EQ(parsed.item->error, 0) << c.text;
@@ -88,6 +123,7 @@
       {"a + --b", "V(a) O(10) O(20) V(b)"},
   };
   for (const TreeCase& c : cases) {
+    ExpectStatement(c.text, c.shape);
     const Parsed parsed = Parse(c.text);
     EXPECT_EQ(parsed.item->error, 0) << c.text;
     EXPECT_EQ(parsed.shape(), c.shape) << c.text;
@@ -119,6 +155,11 @@
   };
   DefineUserFunction("g");
   for (const TreeCase& c : cases) {
+    // A statement with brackets is not flat: its parse makes the tree.
+    const Parsed statement = ParseStatement(c.text);
+    EXPECT_EQ(statement.returned, 1) << c.text;
+    EXPECT_EQ(statement.item->error, 0) << c.text;
+    EXPECT_EQ(statement.shape(), c.shape) << c.text;
     const Parsed parsed = Parse(c.text);
     EXPECT_EQ(parsed.returned, 1) << c.text;
     EXPECT_EQ(parsed.item->error, 0) << c.text;
@@ -193,6 +234,8 @@
   const Parsed parsed = Parse(name + " = \"" + longText + "\"");
   EXPECT_EQ(parsed.item->error, 0);
   EXPECT_EQ(parsed.shape(), "V(" + name + ") O(1) L(" + longText + ")");
+  ExpectStatement(name + " = \"" + longText + "\"", "V(" + name + ") O(1) L(" + longText + ")");
+  ExpectStatement(name + " = -" + name + " + 1", "V(" + name + ") O(1,11) V(" + name + ") O(10) L(1)");
 }
 
 struct ErrorCase {
@@ -227,6 +270,9 @@
       {"known(1)", 1, kEquationNoError},
   };
   for (const ErrorCase& c : cases) {
+    const Parsed statement = ParseStatement(c.text);
+    EXPECT_EQ(statement.returned, c.returned) << c.text;
+    EXPECT_EQ(statement.item->error, c.error) << c.text;
     const Parsed parsed = Parse(c.text);
     EXPECT_EQ(parsed.returned, c.returned) << c.text;
     EXPECT_EQ(parsed.item->error, c.error) << c.text;
@@ -242,6 +288,10 @@
     const Parsed parsed = Parse(text);
     EXPECT_EQ(parsed.item->error, kEquationSyntaxError) << text;
     EXPECT_EQ(parsed.returned, 1) << text;
+    // Many of these are flat: the statement must not be packed in spite of the error.
+    const Parsed statement = ParseStatement(text);
+    EXPECT_EQ(statement.item->error, kEquationSyntaxError) << text;
+    EXPECT_EQ(statement.returned, 1) << text;
   }
 }
 
@@ -304,6 +354,159 @@
   EXPECT_EQ(item.SetEquation("x = 1"), 1);
   EXPECT_EQ(item.error, kEquationSyntaxError);
   EXPECT_EQ(Shape(item.elements.get()), "V(x) O(1) L(1)");
+}
+
+// The first evaluation of a packed statement reduces a list built for it
+// alone; the later ones get the list the statement keeps.
+TEST_F(Parser, AFlatStatementIsPackedAndItsFirstEvaluationGetsAListOfItsOwn) {
+  const std::string shape = "V(x) O(1) V(a) O(10) L(2) O(12) V(b)";
+  const Parsed parsed = ParseStatement("x = a + 2 * b");
+  parsed.item->Freeze();
+  std::unique_ptr<EquationElementList> once;
+  const EquationElementList* first = parsed.item->ListToEvaluate(once);
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(first, once.get());
+  EXPECT_EQ(Shape(first), shape);
+  std::unique_ptr<EquationElementList> later;
+  const EquationElementList* second = parsed.item->ListToEvaluate(later);
+  EXPECT_EQ(later, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, parsed.item->elements.get());
+  EXPECT_EQ(Shape(second), shape);
+
+  const Parsed counted = ParseStatement("x = a + 2 * b");
+  counted.item->Freeze();
+  EXPECT_TRUE(counted.item->TakeFirstPackedEvaluation());
+  EXPECT_FALSE(counted.item->TakeFirstPackedEvaluation());
+  EXPECT_EQ(EvaluatedShape(*counted.item), shape);
+
+  // An expression that is not frozen has no packed evaluation to take.
+  const Parsed unfrozen = Parse("x = a + 2 * b");
+  EXPECT_FALSE(unfrozen.item->TakeFirstPackedEvaluation());
+}
+
+// A statement's literals hold the numbers of the tree of the same text: the
+// same kind, width and value, with or without a sign folded in.
+TEST_F(Parser, TheNumbersOfAStatementAreThoseOfItsTree) {
+  const std::string texts[] = {"0", "7", "007", "65536", "123456789", "999999999", "2.5", "0.1", "3.1415926",
+                               "1234567890", "2147483648", "3.14159265", "12345678901234567890"};
+  for (const std::string& text : texts) {
+    for (const bool negate : {false, true}) {
+      const std::string source = (negate ? "-" : "") + text + " * x";
+      SCOPED_TRACE(source);
+      const Parsed tree = Parse(source);
+      const Parsed statement = ParseStatement(source);
+      statement.item->Freeze();
+      std::unique_ptr<EquationElementList> once;
+      const EquationElementList* list = statement.item->ListToEvaluate(once);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->Size(), 3u);
+      ASSERT_EQ(tree.item->elements->Size(), 3u);
+      const EquationElement* expected = tree.item->elements->At(0);
+      const EquationElement* held = list->At(0);
+      ASSERT_EQ(held->kind, kElementLiteral);
+      ASSERT_TRUE(expected->value && held->value);
+      MachineNumber expectedNumber;
+      MachineNumber heldNumber;
+      int32_t position = 0;
+      const bool machine = LiteralMachineNumber(expected->value, expectedNumber, position);
+      ASSERT_EQ(LiteralMachineNumber(held->value, heldNumber, position), machine);
+      if (machine) {
+        EXPECT_EQ(heldNumber.kind, expectedNumber.kind);
+        EXPECT_EQ(heldNumber.intType, expectedNumber.intType);
+        EXPECT_EQ(heldNumber.integer, expectedNumber.integer);
+        EXPECT_EQ(std::bit_cast<uint64_t>(heldNumber.real), std::bit_cast<uint64_t>(expectedNumber.real));
+      }
+      EXPECT_EQ(held->value->value->number->kind, expected->value->value->number->kind);
+      EXPECT_EQ(LiteralText(*held->value), LiteralText(*expected->value));
+    }
+  }
+}
+
+TEST_F(Parser, AStatementOfManyOperandsKeepsEachInItsPlace) {
+  std::string text = "x = v0";
+  std::string shape = "V(x) O(1) V(v0)";
+  for (int i = 1; i < 3000; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    text += " + " + name;
+    shape += " O(10) V(" + name + ")";
+  }
+  ExpectStatement(text, shape);
+}
+
+TEST_F(Parser, AStatementThatFailsLeavesWhatTheExpressionLeaves) {
+  const Parsed unknown = ParseStatement("y = 1 + foo(2) + z");
+  EXPECT_EQ(unknown.returned, 0);
+  EXPECT_EQ(unknown.item->error, kEquationUnknownFunction);
+  EXPECT_EQ(unknown.shape(), "V(y) O(1) L(1) O(10)");
+  EXPECT_EQ(unknown.item->text, "");
+  EXPECT_EQ(unknown.item->parsed, 0);
+
+  const Parsed open = ParseStatement("(a + b");
+  EXPECT_EQ(open.returned, 1);
+  EXPECT_EQ(open.item->error, kEquationUnbalancedBrackets);
+  EXPECT_EQ(open.shape(), "B![] V(a) O(10) V(b)");
+  EXPECT_EQ(open.item->text, "(a + b");
+  EXPECT_EQ(open.item->parsed, 1);
+
+  const size_t depth = static_cast<size_t>(kMaxBracketNesting) + 1;
+  const std::string nested = std::string(depth, '(') + "x" + std::string(depth, ')');
+  const Parsed deepStatement = ParseStatement(nested);
+  const Parsed deepExpression = Parse(nested);
+  for (const Parsed* deep : {&deepStatement, &deepExpression}) {
+    EXPECT_EQ(deep->returned, 1);
+    EXPECT_EQ(deep->item->error, kEquationNestedTooDeeply);
+    EXPECT_EQ(deep->shape(), "");
+  }
+}
+
+TEST_F(Parser, TheErrorOfAnEarlierStatementIsNotCleared) {
+  EquationItem item;
+  item.SetStatement("1e5");
+  EXPECT_EQ(item.error, kEquationSyntaxError);
+  EXPECT_EQ(item.SetStatement("x = 1"), 1);
+  EXPECT_EQ(item.error, kEquationSyntaxError);
+  item.Freeze();
+  EXPECT_EQ(EvaluatedShape(item), "V(x) O(1) L(1)");
+}
+
+TEST_F(Parser, ParsingAFrozenStatementAgainThawsIt) {
+  EquationItem item;
+  EXPECT_EQ(item.SetStatement("x = 1 + 2"), 1);
+  item.Freeze();
+  EXPECT_NE(item.frozenSerial, 0u);
+  EquationItem other;
+  EXPECT_EQ(other.SetStatement("x = 1 + 2"), 1);
+  other.Freeze();
+  EXPECT_NE(other.frozenSerial, item.frozenSerial);
+
+  EXPECT_EQ(item.SetEquation("y = a - b"), 1);
+  EXPECT_EQ(item.frozenSerial, 0u);
+  EXPECT_EQ(item.text, "y = a - b");
+  EXPECT_EQ(Shape(item.elements.get()), "V(y) O(1) V(a) O(11) V(b)");
+
+  // The text may be the statement's own.
+  EXPECT_EQ(item.SetStatement(item.text), 1);
+  EXPECT_EQ(item.text, "y = a - b");
+  item.Freeze();
+  EXPECT_NE(item.frozenSerial, 0u);
+  EXPECT_EQ(EvaluatedShape(item), "V(y) O(1) V(a) O(11) V(b)");
+}
+
+TEST_F(Parser, ACopyOfAFrozenStatementIsUnfrozenAndItsOwn) {
+  EquationItem item;
+  EXPECT_EQ(item.SetStatement("x = -a + 2"), 1);
+  item.Freeze();
+  const uint64_t serial = item.frozenSerial;
+  EquationItem copy(item);
+  EXPECT_EQ(copy.frozenSerial, 0u);
+  EXPECT_EQ(copy.text, "x = -a + 2");
+  EXPECT_EQ(EvaluatedShape(copy), "V(x) O(1,11) V(a) O(10) L(2)");
+  EXPECT_EQ(copy.SetEquation("z = 3"), 1);
+  EXPECT_EQ(Shape(copy.elements.get()), "V(z) O(1) L(3)");
+  EXPECT_EQ(item.frozenSerial, serial);
+  EXPECT_EQ(item.text, "x = -a + 2");
+  EXPECT_EQ(EvaluatedShape(item), "V(x) O(1,11) V(a) O(10) L(2)");
 }
 
 // A stop while a text is parsed ends the parse, in the tokens of a short
@@ -472,6 +675,12 @@
     EXPECT_EQ(parsed.item->error, c.refused ? kEquationPowerTooLarge : 0) << c.text;
     EXPECT_EQ(parsed.returned, c.refused ? 0 : 1) << c.text;
     EXPECT_EQ(boxes_->Boxes().size(), c.refused ? 1u : 0u) << c.text;
+    // A script's statement is refused alike.
+    boxes_->Clear();
+    EquationItem statement;
+    EXPECT_EQ(statement.SetStatement(c.text), c.refused ? 0 : 1) << c.text;
+    EXPECT_EQ(statement.error, c.refused ? kEquationPowerTooLarge : 0) << c.text;
+    EXPECT_EQ(boxes_->Boxes().size(), c.refused ? 1u : 0u) << c.text;
   }
 }
 
